When the balance benchmark misses a target, its output does not show where to look. The month's first screen is one figure, and it also includes closing the query after painting. The event loop stall is a bare maximum that misses a stall in progress when the measuring ends.

Time the screen only until it is painted, and print its steps at both sizes, marking the one that grew most. Say when the longest stall was and how many exceeded the limit. Point out differing month row counts, and stop a small run from reporting 0 rows for a database it never made.

The benchmark judges two things: how much the month's first screen costs at 1 000 000 source rows against 10 000, and how long the event loop stalls during 100 focus changes. Each is printed as one number with a target. When a number is too high, the reader learns nothing about the cause and has to add timers by hand before starting on the real problem.

The first screen is made of quite different work. `FirstScreen` reads the column options, builds and opens the balance query, fetches all rows, sets up the model and the grid, and grabs a picture. A missing index would probably show in opening or fetching, while a slow footer summary would show in the grid or the painting. `BestOf` wraps all of it in one timer, so these causes look the same.

That timer also measures something it should not. The description promises the time until the screen is painted, but the lambda given to `BestOf` goes on after the grab: it detaches the model, closes the query and commits, and its local objects are destroyed before the timer is read. This closing work is probably much the same at both sizes, so it pulls the ratio towards 1 and hides some of the growth.

An example with made-up figures shows the effect. Say the five steps take 4, 30, 20, 25 and 21 ms in the small database, which is 100 ms, and closing takes another 20 ms. In the large one only opening grows, to 85 ms, so the screen takes 155 ms. Today the figures are 120 and 175 ms, a ratio of about 1.46, which passes the 1.5 target. Timed until painting, they are 100 and 155 ms, a ratio of 1.55, which is above it, and the opening step shows the 55 ms that were added.

I therefore replace the `BestOf` call with a loop inside `FirstScreen` that takes the same number of runs, `kis::bench::Size(5, 1)`, so a small run still does the work once. Each run has its own clock, and a small `stepDone` lambda stores the time since the previous step and moves the total forward. The steps follow one another without a gap, so they add up to the total, and the last one ends right after the grab.

I keep the steps of the fastest run rather than the best time of each step over all runs. Separate minimums could come from different runs and would add up to less than the total printed above them. Keeping `BestOf` and collecting the steps inside its lambda is also possible, but the judged total would then still include the closing work and would not match the steps.

I do not call `Prepare` separately to split preparing from opening. The benchmark is meant to read the balance as the window does, and an extra call would change the sequence being measured. Opening therefore stays one step, which also includes building the statement and setting its parameters.

The steps get no target of their own. `PrintGrowth` adds a verdict to whatever it prints, and a step of 0.2 ms that becomes 0.5 ms would be reported as above target although it means nothing. `PrintSteps` therefore shows both times and the difference in milliseconds, and marks the step with the largest difference. The mark appears only when that difference is positive, so a large run in which every step is faster gets no mark.

The comparison also relies on the month being the same at both sizes. Both row counts are printed today, but nothing points out a difference. If they did differ, the ratio would compare two different screens, so the line now says so. I leave it as a remark and keep the exit code at 0, because the other figures are also only printed, never turned into a failure.

The small run needs its own handling. `AtLargerSize` does not call the larger job there, so `largeRows` keeps its initial 0 and the output claims 0 month rows at 1 000 000. With 3000 rows in the small database, the line today reads 3000 and 0. In the new code `second` stays empty in that case, and both `PrintMonthRows` and `PrintSteps` check `SmallRun()` before touching it. They print only the 10 000 figures, which also keeps `PrintSteps` from indexing an empty vector.

For the event loop, the heartbeat handler keeps only the maximum gap between two ticks. A stall during the first request and one during the twentieth give the same output, and so do a single stall and thirty of them. The handler already has the time of the previous tick, so it can record where the longest gap began and how many focus changes had been asked for when it ended. It also counts the gaps over 50 ms, using the same strict comparison that the verdict implies: exactly 50 ms is within the limit. For the handler to read `next`, that variable has to be declared before it.

There is a blind spot at the end as well. The loop stops once all requests are made and the facts of the last row have arrived, and a stall is noticed only at the next tick. Suppose the last tick is at 1200 ms, handling the last facts blocks the loop until 1280 ms, and the loop then ends before the timer fires again. Today those 80 ms are never seen. Calling the same handler once after the loop closes the final gap, so 80 ms is reported against the limit of 50. In an ordinary run this last gap should be only a few milliseconds, so it should not change the result.

The limit of 50 is now used in three places, the count, the line that prints the count and `PrintLimit`, so it becomes `ciStallLimit`, next to `ciMonthRows`. The benchmark's description should mention the steps and the place of the longest stall, and the comments on both measuring functions have to follow what they now return. Since the stall function returns more than the longest stall, I rename it to `FocusStalls`; it sits in the anonymous namespace, so only `main` is affected.

Anyone comparing with older printed figures should know that the first screen times become somewhat lower because closing is no longer included, so old and new ratios are not directly comparable. To check the change, I would run it once in small mode and once in full. The step times should add up to the printed total apart from rounding, the small run should mention no rows at 1 000 000, and a temporary sleep in the handler of `Done` should appear as a stall, including when it delays only the last facts.

@@ -1,8 +1,8 @@
 // The balance over a company database made by the project's scripts with 10 000 and with
 // 1 000 000 balance source rows, the same last month in both: the time until the first screen of
-// the month's balance is painted (the larger may take at most 1.5 times the smaller); and 100 focus
-// changes in a second while the record-information thread works (no stall of the event loop over
-// 50 ms).
+// the month's balance is painted (the larger may take at most 1.5 times the smaller), with the steps
+// it is made of; and 100 focus changes in a second while the record-information thread works (no
+// stall of the event loop over 50 ms), with the place of the longest stall.
 #include "BenchSupport.h"
 #include "BenchTemplates.h"
 #include "BenchTriggers.h"
@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int ciMonthRows = 3000;
+constexpr int ciStallLimit = 50; // milliseconds
+
+// One step on the way to the first screen and the milliseconds it took.
+struct ScreenStep
+{
+    const char* Name;
+    double Time;
+};
+
+// One run until the screen is painted; the steps add up to the total.
+struct ScreenTimes
+{
+    std::vector<ScreenStep> Steps;
+    double Total = 0;
+    int Rows = 0;
+};
+
+// How the event loop ran during the focus changes; times in milliseconds from their start.
+struct LoopStalls
+{
+    qint64 Longest = 0;
+    qint64 LongestStart = 0;
+    int FocusChanges = 0; // asked for by the end of the longest stall
+    int OverLimit = 0;    // stalls longer than the limit
+};
 
 QDate MonthStart()
 {
@@ -124,14 +149,25 @@
 }
 
 // The month's balance as the window reads and shows it: the query its period filter builds, all
-// rows fetched, one grid column per field with the group sums, painted.
-double FirstScreen(const QString& path, int* rowsShown)
+// rows fetched, one grid column per field with the group sums, painted. Gives the fastest run;
+// closing what was read comes after the screen and is not timed.
+ScreenTimes FirstScreen(const QString& path)
 {
     TacDatabase database;
     database.SetDatabaseName(path);
     database.SetParams({QStringLiteral("user_name=SYSDBA")});
     database.Open();
-    return kis::bench::BestOf(5, [&] {
+    ScreenTimes best;
+    for (int run = 0; run < kis::bench::Size(5, 1); ++run) {
+        ScreenTimes times;
+        QElapsedTimer clock;
+        clock.start();
+        // Each step begins where the one before it ended.
+        const auto stepDone = [&](const char* name) {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            times.Steps.push_back({name, now - times.Total});
+            times.Total = now;
+        };
         TacTransaction transaction;
         transaction.SetParams({QStringLiteral("read"), QStringLiteral("nowait"),
                                QStringLiteral("read_committed"), QStringLiteral("rec_version")});
@@ -141,6 +177,7 @@
         query.SetDatabase(&database);
         query.SetTransaction(&transaction);
         const std::vector<TBilOptionsItem> options = ReadOptions(query);
+        stepDone("options read");
         TBilFilterValue period;
         period.From = MonthStart();
         period.To = MonthStart().addMonths(1).addDays(-1);
@@ -150,8 +187,10 @@
         for (const auto& [name, value] : balance.Params)
             query.ParamByName(name).SetValue(value);
         query.Open();
+        stepDone("query opened");
         query.FetchAll();
-        *rowsShown = query.RecordCount();
+        times.Rows = query.RecordCount();
+        stepDone("rows fetched");
         kis::data::DataSetModel model(&query);
         kis::ui::Grid grid;
         grid.SetSourceModel(&model);
@@ -164,17 +203,23 @@
         grid.SetColumns(std::move(columns));
         grid.SetFooterVisible(true);
         grid.resize(1100, 600);
+        stepDone("grid set up");
         QPixmap picture = grid.grab();
+        stepDone("screen painted");
         Q_UNUSED(picture);
         grid.SetSourceModel(nullptr);
         query.Close();
         transaction.Commit();
-    });
+        if (run == 0 || times.Total < best.Total)
+            best = times;
+    }
+    return best;
 }
 
 // 100 focus changes in a second, each asking for the facts of another row; the longest time the
-// event loop went without running, and whether the facts of the last row arrived.
-double LongestStall(const QString& path, bool* lastArrived)
+// event loop went without running and when that was, how many times it went over the limit, and
+// whether the facts of the last row arrived.
+LoopStalls FocusStalls(const QString& path, bool* lastArrived)
 {
     kis::fb::ConnectionParams params;
     params.Database = path;
@@ -201,16 +246,24 @@
     });
     QElapsedTimer clock;
     clock.start();
+    std::size_t next = 0;
+    LoopStalls stalls;
     qint64 lastTick = 0;
-    qint64 longest = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTick;
+        if (gap > ciStallLimit)
+            ++stalls.OverLimit;
+        if (gap > stalls.Longest) {
+            stalls.Longest = gap;
+            stalls.LongestStart = lastTick;
+            stalls.FocusChanges = int(next);
+        }
+        lastTick = now;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    std::size_t next = 0;
+    QObject::connect(&heartbeat, &QTimer::timeout, tick);
     QTimer focus;
     focus.setInterval(10);
     QObject::connect(&focus, &QTimer::timeout, [&] {
@@ -221,7 +274,49 @@
     focus.start();
     while ((next < references.size() || !*lastArrived) && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return double(longest);
+    // The last facts may have held the loop up and ended it: the time since the last tick counts too.
+    tick();
+    return stalls;
+}
+
+// The growth compares the same month: the rows shown at each size, and a remark when they differ.
+void PrintMonthRows(const ScreenTimes& first, const ScreenTimes& second)
+{
+    if (kis::bench::SmallRun()) {
+        std::printf("month rows shown: %d at 10 000 (small run, no larger database)\n", first.Rows);
+        return;
+    }
+    std::printf("month rows shown: %d at 10 000, %d at 1 000 000%s\n", first.Rows, second.Rows,
+                first.Rows == second.Rows ? "" : "  NOT THE SAME MONTH");
+}
+
+// Where the growth comes from: the steps at both sizes and what the larger one adds. The target is
+// the whole screen's; a step has none of its own.
+void PrintSteps(const ScreenTimes& first, const ScreenTimes& second)
+{
+    if (kis::bench::SmallRun()) {
+        for (const ScreenStep& step : first.Steps)
+            std::printf("  %-18s %9.1f ms\n", step.Name, step.Time);
+        return;
+    }
+    const auto added = [&](std::size_t step) { return second.Steps[step].Time - first.Steps[step].Time; };
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < first.Steps.size(); ++i) {
+        if (added(i) > added(most))
+            most = i;
+    }
+    for (std::size_t i = 0; i < first.Steps.size(); ++i)
+        std::printf("  %-18s 10 000 %9.1f ms   1 000 000 %9.1f ms   added %+9.1f ms%s\n", first.Steps[i].Name,
+                    first.Steps[i].Time, second.Steps[i].Time, added(i),
+                    i == most && added(i) > 0 ? "  grew most" : "");
+}
+
+// Where the longest stall was and whether it was the only one over the limit.
+void PrintStalls(const LoopStalls& stalls)
+{
+    std::printf("  longest from %lld ms to %lld ms, %d focus changes asked for by its end\n",
+                stalls.LongestStart, stalls.LongestStart + stalls.Longest, stalls.FocusChanges);
+    std::printf("  stalls over %d ms: %d\n", ciStallLimit, stalls.OverLimit);
 }
 
 } // namespace
@@ -235,18 +330,20 @@
     const QString small = dir.filePath(QStringLiteral("balance-10000.fdb"));
     const QString large = dir.filePath(QStringLiteral("balance-1000000.fdb"));
     MakeCompany(small, 10000);
-    int smallRows = 0;
-    int largeRows = 0;
-    const double first = FirstScreen(small, &smallRows);
-    const double second = kis::bench::AtLargerSize(first, [&] {
+    const ScreenTimes first = FirstScreen(small);
+    ScreenTimes second; // stays empty in a small run, which makes no larger database
+    const double secondTotal = kis::bench::AtLargerSize(first.Total, [&] {
         MakeCompany(large, 1000000);
-        return FirstScreen(large, &largeRows);
+        second = FirstScreen(large);
+        return second.Total;
     });
-    std::printf("month rows shown: %d at 10 000, %d at 1 000 000\n", smallRows, largeRows);
-    kis::bench::PrintGrowth("balance month", "10 000", first, "1 000 000", second, 1.5);
+    PrintMonthRows(first, second);
+    kis::bench::PrintGrowth("balance month", "10 000", first.Total, "1 000 000", secondTotal, 1.5);
+    PrintSteps(first, second);
     bool arrived = false;
-    const double stall = LongestStall(kis::bench::SmallRun() ? small : large, &arrived);
+    const LoopStalls stalls = FocusStalls(kis::bench::SmallRun() ? small : large, &arrived);
     std::printf("facts of the last focused row %s\n", arrived ? "shown" : "NOT SHOWN");
-    kis::bench::PrintLimit("event loop stall, 100 focus changes", stall, 50, "ms");
+    kis::bench::PrintLimit("event loop stall, 100 focus changes", double(stalls.Longest), ciStallLimit, "ms");
+    PrintStalls(stalls);
     return 0;
 }
